The example that provides and shows a variable of each type says several things more than once. `double` and `std::int64_t` have printing functions with the same body, and a timestamp spells out the nanosecond count that the duration already prints. The provider's name is a literal both where the provider is created and where the consumer follows it, so changing one alone breaks the example. The arguments are copied into a list merely to be copied again. Please state each of these once, so that readers see what matters. Printed text, usage message and exit codes must stay the same, and a type that is not handled must still fail to compile.

This is example code, so its main job is to be read. At present a reader has to compare several passages to find out that they say the same thing. The clearest case is `value_writer`, which has six call operators, one for each alternative of `hub::variable_value`. The operators for `double` and `std::int64_t` both consist of `std::cout << value;`. The one for `hub::timestamp` prints a count followed by " ns since 1970", and the one for `std::chrono::nanoseconds` prints a count followed by " ns". The timestamp text is therefore the duration text plus a suffix, but nothing in the code says so.

The second repetition can break the example. The literal "sampler" is passed to the `hub::provider_session` and, much later, to `follow_all`. The two must agree, because a provider pattern without `*` is followed by name. If someone renames only the provider, the program still compiles and starts, but the consumer waits for a provider that does not exist and shows none of its values. One constant, `provider_name`, used in both places rules that out. The consumer's own name, "sampler-reader", is a separate identity that nothing has to match, so it stays a literal.

The third repetition is in the argument handling. `main` builds a vector of strings named `access` from `argv`, checks its size, and then copies four of its elements into `hub::hub_access`, whose members are strings themselves. The vector serves no other purpose in that passage. Checking `argc` and initialising the struct from `argv[1]` to `argv[4]` does the same with one copy, and `<vector>` and `<iterator>` are then no longer needed. Indexing `argv` directly is safe here, because the check for exactly five entries comes first.

For the printing I considered keeping the struct and only turning the two number operators into a template. An unconstrained template next to ordinary overloads would also accept types that nobody had thought of, so it would need a constraint, and the reader would have to know how overload resolution prefers a non-template. A single function template, `write_value`, with an `if constexpr` chain puts the whole decision in one place: one branch for both numbers, one for `bool`, one for the string, one for the timestamp and one for the duration. It is not dramatically shorter than the struct; the gain is that the shared parts are written once. `std::visit` then takes a small generic lambda, since a function template cannot be passed to it directly.

The comment above `value_writer` promises that the compiler reports a missing type, and I want to keep that promise. Today an additional alternative either matches no operator, is ambiguous between `bool`, `double` and `std::int64_t` if it is another integer type, or is converted silently, as a `float` or a duration in seconds would be. In the new function the number branch names exactly `double` and `std::int64_t` instead of testing for any arithmetic type, and the last branch has a `static_assert` that the type is `std::chrono::nanoseconds`. An unhandled type, including another number or a duration of another unit, therefore stops the build with a readable message. The assertion depends on the template parameter, so it is evaluated only for a type that reaches that branch.

Take a timestamp 24 hours after the epoch. The present operator prints its count and suffix in one statement, giving `86400000000000 ns since 1970`. The new branch passes `time_since_epoch()` to `write_value`, which prints `86400000000000 ns`, and then appends ` since 1970`, so the text is identical. This works without a conversion because `hub::timestamp` is defined with nanoseconds as its duration, so the nested call lands in the duration branch. A duration of one minute prints `60000000000 ns` in both versions.

For the arguments, take a call with three values after the program name. Today the vector has four elements, so the usage line goes to standard error and `main` returns 2. With the new check `argc` is 4, which leads to the same message and the same result. With four values both versions fill the same four members and leave the options at their defaults. Even an `argc` of 0 ends at the usage line in both versions.

Nothing outside this program can depend on what changes, because `value_writer` sits in an unnamed namespace and the vector is local to `main`. The include of `<type_traits>` becomes necessary for `std::is_same_v`. The line that `show` prints keeps its order: the path, the type name, the value and then the remark for a reading that is not good.

A test of this example probably needs a running hub, so I would compare the printed values for one reading of each type. The timestamp deserves the most attention, because its text now comes from two statements; a single missing space before "since" would be the likely mistake. The number branch should be checked with a fraction such as 0.25 and with the largest `std::int64_t`, to confirm that neither is converted to the other type. Calling the program with too few arguments should still return 2.

@@ -12,56 +12,53 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace {
 
 namespace hub = arvenhold::corvel::hub;
 
-// One function for each type; the compiler reports a missing one.
-struct value_writer {
-    void operator()(bool value) const {
+// The provider's identifier, by which the consumer follows it.
+constexpr char const* provider_name = "sampler";
+
+// Writes a value of any type of variable; the compiler reports a missing type.
+template <class Type>
+void write_value(Type const& value) {
+    if constexpr (std::is_same_v<Type, bool>) {
         std::cout << (value ? "yes" : "no");
-    }
-    void operator()(double value) const {
+    } else if constexpr (std::is_same_v<Type, double> || std::is_same_v<Type, std::int64_t>) {
         std::cout << value;
-    }
-    void operator()(std::int64_t value) const {
-        std::cout << value;
-    }
-    void operator()(std::string const& value) const {
+    } else if constexpr (std::is_same_v<Type, std::string>) {
         std::cout << '"' << value << '"';
-    }
-    void operator()(hub::timestamp value) const {
-        std::cout << value.time_since_epoch().count() << " ns since 1970";
-    }
-    void operator()(std::chrono::nanoseconds value) const {
+    } else if constexpr (std::is_same_v<Type, hub::timestamp>) {
+        write_value(value.time_since_epoch());
+        std::cout << " since 1970";
+    } else {
+        static_assert(std::is_same_v<Type, std::chrono::nanoseconds>, "a type is missing here");
         std::cout << value.count() << " ns";
     }
-};
+}
 
 void show(hub::any_reading const& now) {
     std::cout << now.path << ": " << hub::type_name_of(now.value) << ' ';
-    std::visit(value_writer{}, now.value);
+    std::visit([](auto const& value) { write_value(value); }, now.value);
     std::cout << (now.is_good() ? "" : " (do not use)") << std::endl;
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
-    std::vector<std::string> const access(argv, std::next(argv, argc));
-    if (access.size() != 5) {
+    if (argc != 5) {
         std::cerr << "usage: all_types <nats-url> <token-url> <client-id> <client-secret>\n";
         return 2;
     }
-    hub::hub_access const where{access[1], access[2], access[3], access[4], {}};
+    hub::hub_access const where{argv[1], argv[2], argv[3], argv[4], {}};
 
     // The type of a variable is fixed. Its initial value is not good until it has been set once.
-    hub::provider_session sampler{"sampler", where};
+    hub::provider_session sampler{provider_name, where};
     auto const running = sampler.declare<bool>("running", false);
     auto const level = sampler.declare<double>("level", 0.0);
     auto const count = sampler.declare<std::int64_t>("count", 0);
@@ -78,7 +75,7 @@
     });
 
     hub::consumer_session reader{"sampler-reader", where};
-    auto everything = reader.follow_all("sampler", "*");
+    auto everything = reader.follow_all(provider_name, "*");
     everything.on_change(show);
     reader.start();
     for (std::string line; std::getline(std::cin, line);) {
